Setting the last nonzero document length to zero through set leaves zero entries at the end of the packed array, while assign stores no trailing zeros for the same lengths. packed_size() and memory_bytes() therefore depend on how the lengths were reached, and an index whose newest documents are removed keeps counting two bytes for each of them.

After set, the packed array should end at the last nonzero length, as it does after assign, also when the zeroed length was an overflow one. size() and every length read back must stay as they are, and equal lengths must still compare equal.

The packed array is meant to stop at the last nonzero length, because ids past its end have length 0 and need no entry. assign follows this: it walks back over the zeros at the end of its input before it sizes the array. set does not. When it writes a zero over the last entry, it stores the zero and returns, so the array keeps an entry that carries no information. If the entries before it are zero too, they stay as well.

Take the lengths {5, 0, 7}, which need three packed entries. A call to set(2, 0) turns the array into {5, 0, 0}, still three entries, and memory_bytes() reports 6. Building the same lengths with assign from {5, 0, 0} gives one entry and 2 bytes, with size() at 3 in both cases. With the new lines, set(2, 0) also ends with the single entry 5, because the walk back from the end passes both zeros and stops at id 0.

The overflow path has the same gap. With {5, 0, 70000} the third slot holds OVERFLOW_MARK and the side table has an entry for id 2. set(2, 0) erases that side entry and writes 0 into the slot, which again leaves three packed entries. Both branches that can store a zero therefore need the trimming, and the overflow branch must do it after the side entry is gone and the slot is overwritten. In that order no mark is left when the array shrinks, so the side table and the packed array stay in step.

I put the backward walk in one small template, without_trailing_zeros, which takes a span and returns how many leading values to keep. assign uses it on the 32-bit input and set uses it on the 16-bit packed values, so both follow the same rule. A second helper, drop_trailing_zeros, applies the count to the packed array. Both can be local to this source file, because the packed array is passed in as an argument and the class needs no new member.

An alternative is to call to_vector() and assign() again whenever the tail becomes zero. That rebuilds the side table and makes a full 32-bit copy to remove what may be one entry. Another is to shrink by exactly one entry when the last id is zeroed, but this fails on the first example: the entry for id 1 is also zero and would become the new tail. Walking back until a nonzero value is the smallest step that restores the rule.

The cost is acceptable. Zeroing a length in the middle only reads the last entry, finds it nonzero and returns. When the tail does shrink, each entry that is walked over is dropped, apart from the one where the walk stops, and each dropped entry was created by an earlier growth of the array. The total work of trimming is therefore bounded by the total growth, even if documents are removed one by one from the end. The check runs only when the new length is 0, so ordinary small lengths keep their fast path.

Once both writers keep the rule, operator== can be simpler. Today it compares the common prefix of the two arrays and then checks that the rest of the longer one is zero. That tolerance is needed only because set can leave zeros behind. If the last entry is never zero, two objects with equal lengths have packed arrays of equal size, so comparing size_, packed_ and overflow_ directly is enough. PageArray already has an equality operator that does this. The comparison of size_ still matters: {3} and {3, 0} have the same single packed entry and must stay different.

There is one corner to keep in mind. If inserting a side entry throws std::bad_alloc after the array has grown, the zeros from that growth remain, and a direct comparison with a freshly assigned object can then fail although the lengths read the same. I accept this, since the exception already means that the requested length was not stored, and the next set that writes a zero trims the tail again.

Callers notice the change only through packed_size() and memory_bytes(), which become smaller after the tail is zeroed. The lengths themselves read the same, because an id past the packed entries has length 0. The snapshot codec reads exact lengths through copy_to, so what it writes should not change. I do not claim that memory goes back to the system: resize probably keeps the buffer's capacity, and memory_bytes() does not count spare capacity anyway.

A test should zero the last length with a zero gap before it and expect packed_size() to fall to the last nonzero id plus one while size() stays. It should repeat this with an overflow length and check that overflow_count() drops too. Zeroing the only nonzero length should give packed_size() 0, and zeroing a middle one should leave the count alone. Setting a trimmed id again should bring its value back, with zeros in the gap. Each result should also equal a DocLengths built from its own to_vector().

@@ -3,13 +3,37 @@
  * to an id-sorted side table behind an OVERFLOW_MARK entry. set and assign write lengths, and each
  * keeps the rule of one side entry per marked slot. The readers (operator[], copy_to, to_vector)
  * turn a mark back into its exact value through overflow_length. Packed entries past the array's
- * end read as zero, and operator== relies on this.
+ * end read as zero, so zero lengths at the end need no entries and none are kept: assign does not
+ * store them, and set drops those left at the end when it zeroes the last nonzero length. The last
+ * packed entry is thus never zero, equal lengths have equal packed arrays, and operator== relies
+ * on this.
  */
 #include "core/bm25/doc_lengths.h"
 
 #include <algorithm>
 
 namespace karvalith {
+
+namespace {
+
+// The number of leading values to keep so that the last one kept is not zero (0 when all are zero).
+// Used for the u32 lengths given to assign and for the packed entries that set leaves.
+template <class T>
+std::size_t without_trailing_zeros(std::span<const T> values) {
+  std::size_t count = values.size();
+  while (count > 0 && values[count - 1] == 0) --count;
+  return count;
+}
+
+// Shortens `packed` to end at its last nonzero entry. Only the last entry is read when that one is
+// nonzero, so zeroing a length in the middle stays cheap. Every entry dropped here was added by an
+// earlier resize, so all the trimming together costs no more than the growth did.
+void drop_trailing_zeros(PageArray<DocLengths::Packed>& packed) {
+  if (packed.empty() || packed.back() != 0) return;
+  packed.resize(without_trailing_zeros(packed.view()));
+}
+
+}  // namespace
 
 void DocLengths::set(std::uint32_t doc_id, std::uint32_t length) {
   // size_ grows even when nothing is stored: set(9, 0) on an empty object gives size 10 with no
@@ -24,6 +48,8 @@
   // Fast path: a small length written over a slot that was not marked needs no side-table lookup.
   if (length < OVERFLOW_MARK && !was_overflow) {
     packed = static_cast<Packed>(length);
+    // {5, 0, 7} with id 2 set to 0 keeps one packed entry; size_ still covers all three ids.
+    if (length == 0) drop_trailing_zeros(packed_);
     return;
   }
   // Ids mostly come in increasing order, so a new entry is usually appended.
@@ -39,6 +65,8 @@
     // Dropping below the mark removes the side entry, so no stale exact value stays behind.
     if (found) overflow_.erase(it);
     packed = static_cast<Packed>(length);
+    // The mark is overwritten by now, so no side entry can refer to a dropped slot.
+    if (length == 0) drop_trailing_zeros(packed_);
   } else if (found) {
     it->length = length;
   } else {
@@ -52,8 +80,7 @@
   packed_.clear();
   size_ = lengths.size();
   // Trailing zeros are not stored: {3, 0, 0} keeps one packed entry with size 3.
-  std::size_t stored = lengths.size();
-  while (stored > 0 && lengths[stored - 1] == 0) --stored;
+  const std::size_t stored = without_trailing_zeros(lengths);
   packed_.resize(stored);
   Packed* packed = packed_.data();
   for (std::size_t i = 0; i < stored; ++i) {
@@ -93,14 +120,10 @@
 }
 
 bool operator==(const DocLengths& a, const DocLengths& b) {
-  // Side tables can be compared directly because both are sorted with one entry per marked slot.
-  if (a.size_ != b.size_ || a.overflow_ != b.overflow_) return false;
-  // Entries past the shorter array are zero lengths.
-  const std::size_t common = std::min(a.packed_.size(), b.packed_.size());
-  if (!std::equal(a.packed_.begin(), a.packed_.begin() + common, b.packed_.begin())) return false;
-  const auto zero = [](DocLengths::Packed value) { return value == 0; };
-  return std::all_of(a.packed_.begin() + common, a.packed_.end(), zero) &&
-         std::all_of(b.packed_.begin() + common, b.packed_.end(), zero);
+  // Side tables can be compared directly because both are sorted with one entry per marked slot,
+  // and packed arrays because neither ends in a zero entry. size_ tells {3} from {3, 0}, which
+  // have the same packed entries.
+  return a.size_ == b.size_ && a.overflow_ == b.overflow_ && a.packed_ == b.packed_;
 }
 
 bool operator==(const DocLengths& a, std::span<const std::uint32_t> b) {
